Copying a repeat group to another person's schedule fails as soon as it meets an entry that another workstation deletes while the copy is running. The entries before it are already copied and the ones after it are not, so the other person gets only part of the group. The copy should pass over such an entry and carry on with the remaining ones, unless the index still lists the deleted entry.

SchedCopyGroup walks the keys of fromOwner and, for each key in the group, reads the record and adds a copy for toOwner. The key and the record are read in separate steps, so another workstation can delete the record in between. SchedCopyGroup calls ReadKeyed without its gone argument, so ReadKeyed goes through plain SchedRead, a deleted record counts as a failure, and the whole copy returns 0. The copies made so far stay. Repeating the operation is no cure, because SchedAddCopyFor gives each copy a new unique id, so the earlier entries would probably appear twice.

The same loop already tolerates a deletion that comes slightly later. After adding the copy it searches for the key again, and if the search lands on a different key, it continues from there. Only a deletion before the read stops the walk. ReadKeyed can already report a deleted record through gone, and ReadOrGone underneath clears the engine error and restores the application error, so no stale error is left behind. I therefore use that path and skip only the SchedAddCopyFor call when gone is set. The search that follows then finds the next key without a second way of advancing. Ignoring every read failure would be wrong, because a real read error or a record that does not carry its key must still stop the copy.

Take fromOwner 5, toOwner 7 and repeat group 12, with entries on Monday, Tuesday and Wednesday, where Tuesday's record is deleted just after its key is read. Today Monday is copied, ReadKeyed returns 0 for Tuesday, and SchedCopyGroup returns 0 with one copy made. With the change, gone is set for Tuesday, the search lands on Wednesday's key, Wednesday is copied, and the result is 1 with two copies. If Tuesday is the last key in the index, the search sets end and the loop finishes normally.

One case must still fail: a record marked deleted whose key stays in the index. Here the search returns the same key while gone is set. That is a damaged index rather than an ordinary deletion, so I return FailStaleEntry. The caller gets 0 as before, but the application error becomes 1015, the code the header gives for an index entry whose record does not carry it. Until now the error came from the failed read, probably as 1016.

With this, the copy no longer needs the form of ReadKeyed that fails on a deleted record. The group removal is probably the only other caller and passes gone already, which I still have to check. I make the parameter mandatory and drop the SchedRead branch, so that a future caller has to decide what a deleted record means. A test can pin the damaged case by marking a record deleted while its key remains, then expecting 0 and 1015. The passing case needs a deletion timed between reading the key and reading the record, and should check that the later entries are copied once each.

@@ -66,15 +66,11 @@
   return a.Owner() == b.Owner() && a.Start() == b.Start() && a.UniqueId() == b.UniqueId();
 }
 
-// Reads the record a key names and checks that it carries that key. With
-// gone, a record deleted meanwhile sets *gone instead of failing.
-int ReadKeyed(SchedTable& handle, const SchedKey& key, SchedRecord* record, bool* gone = nullptr) {
-  if (gone) {
-    if (!ReadOrGone(handle, key.RecordNumber(), record, gone)) return 0;
-    if (*gone) return 1;
-  } else if (!SchedRead(handle, key.RecordNumber(), record)) {
-    return 0;
-  }
+// Reads the record a key names and checks that it carries that key. A
+// record deleted meanwhile sets *gone instead of failing.
+int ReadKeyed(SchedTable& handle, const SchedKey& key, SchedRecord* record, bool* gone) {
+  if (!ReadOrGone(handle, key.RecordNumber(), record, gone)) return 0;
+  if (*gone) return 1;
   if (record->Owner() != key.Owner() || record->UniqueId() != key.UniqueId() ||
       record->Start() != key.Start())
     return FailStaleEntry(handle.table);
@@ -262,8 +258,13 @@
   while (!end && key.Owner() == fromOwner) {
     if (key.RepeatGroup() == repeatGroup) {
       SchedRecord record;
-      if (!ReadKeyed(handle, key, &record) || !SchedAddCopyFor(handle, record, toOwner)) return 0;
-      // The copy changed the index: find the key just handled again.
+      bool gone = false;
+      if (!ReadKeyed(handle, key, &record, &gone)) return 0;
+      // A record deleted by another workstation since its key was read is
+      // passed over; the rest of the group is still copied.
+      if (!gone && !SchedAddCopyFor(handle, record, toOwner)) return 0;
+      // The copy or the deletion changed the index: find the key just
+      // handled again.
       SchedKey again;
       if (!Seek(handle.table, key, &again, &end)) return 0;
       if (end) break;
@@ -272,6 +273,8 @@
         key = again;
         continue;
       }
+      // The key is still there although its record is deleted.
+      if (gone) return FailStaleEntry(handle.table);
     }
     if (!Step(handle.table, &key, &end)) return 0;
   }
